The snapshot delivery tests say that pulls must be numbered without gaps, but no test shows what happens when a sequence is skipped. Where a delivery is repeated, only row counts are compared, so a moved Inbox flag or cursor would pass unseen.

Please cover a skipped sequence for an absent document, a differing one, our own returning upload and a pulled Inbox. In these cases the pull must be refused, the store left as it was, and the right sequence accepted afterwards. Repeated deliveries and receipt collisions need the same closer comparison. Only the tests should change.

The comment at the top of these tests states a rule: on a single store, pulls are numbered without gaps. It reads as an instruction to whoever writes the next test. The behaviour behind it, that the store refuses a pull which skips a sequence, has no test of its own. If the refusal disappeared or stopped rolling back, nothing here would notice.

The refusal matters because of what a pull does. According to the contract of `apply_pulled_document_snapshot`, the document, the receipt and the cursor step belong to one transaction, and on any error nothing is written. The gap is probably found late, when the cursor is advanced, after the document, the copy or the Inbox change has already been written. That makes it the best refusal for testing the rollback, since a metadata error returns before anything is opened.

The second weakness is how "nothing changed" is measured today. The replay check in the absent-document test joins three counts: `documents`, `sync_receipts` and `sync_conflicts`. With three documents, one receipt and no conflict, that text is "310" before and after the replay. Suppose a faulty replay moved the Inbox flag from one document to another, or set a document back to another `sync_status`. The text would still be "310" and the check would pass.

I therefore want one description of the store that the tests can take before and after a delivery. It lists each document with its id, `sync_status` and `is_inbox`, then gives the row counts of `blocks`, `devices`, `sync_outbox`, `sync_receipts` and `sync_conflicts`, and finally the cursor and the Inbox id. For two documents a and b the first part reads like `a:synced:0,b:local:1`. If the flag moves, it becomes `a:synced:1,b:local:0`, and the comparison fails with both texts in the message.

The Inbox id in that text comes from `inbox()`, which reads the open store's `bootstrap_state()` and not the database. This is deliberate. A rollback restores the rows, but it cannot restore a member of the store object. If a refused pull had already replaced that id, the rows would look right while the store pointed at a document that does not exist, and only this field would show it.

I considered adding a few more `count` calls to the existing expression instead. That would repeat a long line in every test that needs it, and counts alone still cannot see a changed flag. Comparing complete rows of every table would go too far the other way, because it would tie the tests to columns that have nothing to do with snapshots. The helper's comment says plainly that it does not cover the text of the blocks, so where the text matters I compare the loaded document separately.

The message to expect is "invalid local content: pulled sync sequence contains a gap". The second part is the wording the sync header gives for this error, and the prefix is the one the receipt collision already carries here. Several tests need the text, so I keep it once in the fixture, beside the helper.

The simplest case is an absent document. On a store that has pulled nothing, the first snapshot arrives at 2 and is refused, and the description is the same as before. It then arrives at 1 and is installed. A second snapshot at 3 is refused in the same way and then accepted at 2, which leaves the cursor at "2" and two receipts. Covering both starting points matters, because before the first pull the cursor row may not exist at all, while afterwards it does.

Accepting the right sequence after the refusal is as important as the refusal itself. A receipt left behind by the refused attempt would turn the later, correct delivery of the same snapshot id into a receipt collision. Sending the same object twice, first at the wrong number and then at the right one, catches that directly.

For a differing document I let the difference arise locally: the snapshot is taken from the stored document, and the document is edited afterwards. At 2 the pull must fail without leaving a copy or a conflict row. At 1 it must produce the copy whose id `deterministic_sync_id` derives from the snapshot id. The copy's first block still holds the sender's "p0", and the edited local document loads exactly as it did before both pulls.

The store's own upload coming back is a different path, because settling it removes the outbox item and marks the document. If that were kept after a refusal, the store would treat the upload as finished although no receipt had been recorded. The description includes the `sync_outbox` count and each document's status, so delivering `*own` at 2 before the correct delivery at 1 covers both halves.

The pulled Inbox carries the highest stakes, since a fresh local Inbox is deleted when another one arrives. The parameterised test already computes the next free sequence as `seq`, so `seq + 1` is a gap for every spoiler, including the one that has used up sequence 1. After the refusal, the old Inbox must be there with its flag, its block and its place as the store's Inbox. The pull at `seq` then goes on as today. I also repeat the accepted pull before the existing checks, so those checks hold for the state after a replay too.

The same description replaces the three counts in the absent-document test and goes around the replay of the conflict copy. It also follows the receipt collision, where today only the message is checked in the absent-document test. For the copy I add that collision case, at sequence 3. No existing expectation is lost: the description contains every document id and the receipt and conflict counts, so it fails wherever the old text would have failed.

Two things rest on inference. I expect a replay to leave the cursor where it is when it already stands at that sequence, which fits a repeated delivery being accepted with the first result. I also expect the returning upload to meet the same cursor check as any other pull, because the contract gives that function one set of cursor errors. Finally, the opening comment has to state the refusal as something the tests verify and not only as a rule for their authors.

@@ -3,7 +3,8 @@
  * documents, the Inbox, the receipts and the cursor. A document absent here is installed, an
  * identical one is kept as it is, and a differing one leaves the local document alone and becomes
  * a conflict copy. The snapshot id serves as the receipt's change id, so a second delivery finds
- * the first result. The tests on a single store must number their pulls without gaps. When a
+ * the first result. Pulls on a single store are numbered without gaps: one that skips a sequence
+ * is refused, and a refused or repeated pull must leave the store as it was. When a
  * pulled document is the Inbox, the flag moves to it and the former Inbox is deleted or demoted,
  * depending on whether it was touched.
  */
@@ -74,6 +75,23 @@
   std::string inbox() { return store().bootstrap_state().inbox_document_id; }
   std::string cursor() { return value("SELECT last_pulled_server_seq FROM sync_device_state"); }
   std::string count(std::string_view table) { return value(fmt::format("SELECT count(*) FROM {}", table)); }
+
+  // The answer to a pull whose sequence is not the one after the cursor.
+  static constexpr std::string_view kGapRefusal =
+      "invalid local content: pulled sync sequence contains a gap";
+
+  // What a pull could leave behind, as one text to compare before and after a delivery: every
+  // document with its status and Inbox flag, the row counts of the other tables, the cursor, and
+  // the Inbox id. That id is held by the open store, so a rollback alone would not restore it. The
+  // text of the blocks is not covered; a test that depends on it loads the document.
+  std::string store_state() {
+    const std::string documents =
+        value("SELECT group_concat(id||':'||sync_status||':'||is_inbox, ',') "
+              "FROM (SELECT id, sync_status, is_inbox FROM documents ORDER BY id)");
+    return fmt::format("documents={} blocks={} devices={} outbox={} receipts={} conflicts={} cursor={} inbox={}",
+                       documents, count("blocks"), count("devices"), count("sync_outbox"),
+                       count("sync_receipts"), count("sync_conflicts"), cursor(), inbox());
+  }
 };
 
 TEST_F(SnapshotApplyTest, AbsentDocumentIsInstalledAndAReplayOnlyMovesTheCursor) {
@@ -93,13 +111,13 @@
       "synced0-");
   EXPECT_EQ(cursor(), "1");
   EXPECT_EQ(value("SELECT change_id FROM sync_receipts"), pulled.snapshot.snapshot_id);
-  // The counts are joined as text, not added, so a row gained in one table cannot hide a row lost
-  // in another.
-  const std::string before = count("documents") + count("sync_receipts") + count("sync_conflicts");
+  // The cursor already stands at 1, so the replay has nothing left to move.
+  const std::string before = store_state();
   EXPECT_EQ(VALUE_OR_FAIL(pull(pulled, 1)).id, installed.id);
-  EXPECT_EQ(count("documents") + count("sync_receipts") + count("sync_conflicts"), before);
+  EXPECT_EQ(store_state(), before);
   // Another sequence for the same snapshot id is a receipt collision.
   EXPECT_EQ(error_of(pull(pulled, 2)), "invalid local content: sync receipt collision");
+  EXPECT_EQ(store_state(), before);
 }
 
 TEST_F(SnapshotApplyTest, RefusedBeforeAnythingIsOpened) {
@@ -116,6 +134,25 @@
   EXPECT_EQ(count("sync_receipts"), "0");
   // The single row is this store's own device. A refused pull must not even register the sender.
   EXPECT_EQ(count("devices"), "1");
+}
+
+TEST_F(SnapshotApplyTest, ASkippedSequenceIsRefusedAndTheRightOneStillFits) {
+  const auto first = remote_document("First");
+  const auto second = remote_document("Second");
+  // Nothing was pulled yet, so the first sequence has to be 1.
+  const std::string fresh = store_state();
+  EXPECT_EQ(error_of(pull(first, 2)), kGapRefusal);
+  EXPECT_EQ(store_state(), fresh);
+  // A receipt left behind by the refused pull would make this one a receipt collision.
+  EXPECT_EQ(VALUE_OR_FAIL(pull(first, 1)).id, first.snapshot.document_id);
+  EXPECT_EQ(cursor(), "1");
+  // The same once a cursor exists: 3 skips 2.
+  const std::string after_first = store_state();
+  EXPECT_EQ(error_of(pull(second, 3)), kGapRefusal);
+  EXPECT_EQ(store_state(), after_first);
+  EXPECT_EQ(VALUE_OR_FAIL(pull(second, 2)).id, second.snapshot.document_id);
+  EXPECT_EQ(cursor(), "2");
+  EXPECT_EQ(count("sync_receipts"), "2");
 }
 
 TEST_F(SnapshotApplyTest, PresentDocumentIdenticalOrColliding) {
@@ -154,9 +191,36 @@
   EXPECT_EQ(value("SELECT reason||'|'||status FROM sync_conflicts"),
             "remote_snapshot_document_collision|resolved_copy");
   EXPECT_EQ(cursor(), "2");
-  // The same delivery again answers the same copy.
+  // The same delivery again answers the same copy and writes nothing.
+  const std::string before = store_state();
   EXPECT_EQ(VALUE_OR_FAIL(pull(pulled, 2)).id, copy.id);
   EXPECT_EQ(count("sync_conflicts"), "1");
+  EXPECT_EQ(store_state(), before);
+  // A snapshot that became a copy is bound to its sequence like an installed one.
+  EXPECT_EQ(error_of(pull(pulled, 3)), "invalid local content: sync receipt collision");
+  EXPECT_EQ(store_state(), before);
+}
+
+TEST_F(SnapshotApplyTest, ACollisionAtASkippedSequenceLeavesNoCopy) {
+  const auto local = add_document("Plan");
+  const auto pulled = snapshot_of(*VALUE_OR_FAIL(load_document(db(), local.id)));
+  // Edited here after the sender took its snapshot, so the two contents differ.
+  VALUE_OR_FAIL(store().change_log().apply_change(edit(local, 0, "later")));
+  const auto edited = VALUE_OR_FAIL(load_document(db(), local.id));
+  const std::string before = store_state();
+  EXPECT_EQ(error_of(pull(pulled, 2)), kGapRefusal);
+  EXPECT_EQ(store_state(), before);
+  EXPECT_EQ(count("sync_conflicts"), "0");
+  // At the right sequence the copy is made, under the id that follows from the snapshot id.
+  const auto copy = VALUE_OR_FAIL(pull(pulled, 1));
+  EXPECT_EQ(copy.id, deterministic_sync_id("conflict-document", pulled.snapshot.snapshot_id, "document"));
+  ASSERT_EQ(copy.blocks.size(), 2U);
+  // The copy holds the text as the sender had it; the local edit is in the local document only.
+  EXPECT_EQ(copy.blocks[0].content, "p0");
+  EXPECT_EQ(count("sync_conflicts"), "1");
+  EXPECT_EQ(cursor(), "1");
+  // Neither the refused pull nor the accepted one touched the local document.
+  EXPECT_EQ(VALUE_OR_FAIL(load_document(db(), local.id)), edited);
 }
 
 TEST_F(SnapshotApplyTest, OwnSnapshotBackAfterALostMarkSettlesWithoutCopy) {
@@ -171,6 +235,11 @@
   ASSERT_TRUE(own.has_value());
   // Edited after the upload: a compare would see a collision.
   VALUE_OR_FAIL(store().change_log().apply_change(edit(local, 0, "later")));
+  // At a skipped sequence the upload is not settled: the outbox entry keeps waiting and the
+  // document keeps its status.
+  const std::string before = store_state();
+  EXPECT_EQ(error_of(pull(*own, 2, device_id())), kGapRefusal);
+  EXPECT_EQ(store_state(), before);
   // Same device, own snapshot: this is how an upload comes back when the store did not learn that
   // it had succeeded.
   const auto answered = VALUE_OR_FAIL(pull(*own, 1, device_id()));
@@ -237,7 +306,17 @@
   // Takes the sequence after the highest receipt: 1 on a store without receipts, 2 after the
   // Receipt spoiler. A fixed 1 would collide there.
   const std::int64_t seq = std::stoll(value("SELECT ifnull(max(server_seq),0) FROM sync_receipts")) + 1;
-  const auto installed = VALUE_OR_FAIL(pull(remote_document("Remote Inbox", true), seq));
+  const auto pulled = remote_document("Remote Inbox", true);
+  // One sequence too far: whatever would happen to the old Inbox, deletion included, must not
+  // outlast the refusal, and the store must go on naming the old Inbox as its own.
+  const std::string before = store_state();
+  EXPECT_EQ(error_of(pull(pulled, seq + 1)), kGapRefusal);
+  EXPECT_EQ(store_state(), before);
+  const auto installed = VALUE_OR_FAIL(pull(pulled, seq));
+  // A replay retires nothing a second time, so the checks below hold after it as well.
+  const std::string settled = store_state();
+  EXPECT_EQ(VALUE_OR_FAIL(pull(pulled, seq)).id, installed.id);
+  EXPECT_EQ(store_state(), settled);
   EXPECT_EQ(inbox(), installed.id);
   EXPECT_EQ(value(fmt::format("SELECT is_inbox FROM documents WHERE id='{}'", installed.id)), "1");
   EXPECT_EQ(value(fmt::format("SELECT is_inbox FROM documents WHERE id='{}'", previous)),
